A plug-in failure message can give the wrong reason. The host adds the thread's error information to the status, but that text may have been left before the failing call began, for example by a problem the module already handled. A failure message should never include error text that was on the thread before the call.

Unloading has two related gaps. A failure status from the done export is silently ignored, and should go to stderr as a failed Destroying does. Error information left on the unloading thread should also be released before the library goes, because the object may belong to the module.

Error information belongs to the thread, not to a call. SetErrorInfo stores it and GetErrorInfo clears it, so it stays in place until somebody takes it. The session calls the entry point, a menu command and Destroying without clearing that slot first. StatusMessage formats a failure as the status followed by the error information, so it uses whatever text is there, whichever call set it.

This can happen in ordinary use. A host method that fails inside the module leaves a description through FailWith. A module that expects the failure may carry on and return 0, and then nobody takes the description. Suppose the first command ends that way and leaves "no such table: awards", and a second command "Import" returns E_UNEXPECTED without setting any error information. Today the resulting HostError reads: the command "Import" failed with status 0x8000FFFF: no such table: awards. With the slot cleared before the call, the message stops after 0x8000FFFF, which is all that is known about that failure.

The entry point has the same weakness in a more confusing form, because a success status without a plug-in also counts as a failure there. An entry point that returns 0 and no plug-in would be reported with status 0x00000000 and an old description that appears to explain it. After clearing, only the status remains, unless the entry point itself left a description.

I considered clearing inside StatusMessage, but by then the old text and the new text are indistinguishable. The clearing has to happen just before control passes to the module. A small CallModule helper that drops the error information and then runs the call keeps those two steps together, and the entry point, Choose, Destroying and the done export all go through it. To drop the information I use GetErrorInfo with a Ref<IErrorInfo>, which takes the reference and releases it. TakeErrorDescription would also empty the slot, but it builds a string that nobody reads, and I want this step to be safe inside the noexcept teardown.

The done export is the other gap in reporting. QuilletDonePoint returns an HRESULT, yet End calls done() and discards the result, while a negative status from Destroying is written to stderr. I see no reason to treat the two differently, so both go to ReportTeardownFailure. If done returns E_FAIL with no description, nothing is printed today, and afterwards stderr gets "quillet: the done export failed with status 0x80004005". Raising an error is not an option, because End is noexcept and the library still has to be unloaded.

That same noexcept matters for the report itself. StatusMessage builds strings, so it can throw when memory runs out, and an exception escaping from End would terminate the process over a diagnostic line. ReportTeardownFailure therefore catches anything thrown while the message is built and prints the name and the status with a plain format, without the description. The wording for a failed Destroying stays as it is in the normal case.

The last problem is lifetime. IErrorInfo is an interface, so a module may set an object it implements itself instead of one from CreateErrorInfo. If such an object is still on the thread when library_.reset() runs, the next SetErrorInfo or GetErrorInfo leads to a Release whose code is no longer loaded. The existing comment in End already says that nothing of the module may be called once it is unloaded, and this reference is a way around that rule. I drop the error information immediately before the reset, outside the check for the done export, so a module without that export is covered too.

There are limits I accept. If a module handles a host failure and then fails for another reason within the same call, without setting its own description, the earlier text is still reported, because the session cannot tell the two apart from outside. The slot is also per thread, so unloading clears only the thread that runs End. Callers of Choose still get a HostError for a negative status, and a description set during the failing call still appears in it.

A test should leave a description on the thread, run a command that fails without one, and expect the message to end with the status. A second case should set a description inside the handler and expect to find it in the message. For unloading, a module whose done export returns E_FAIL should produce the stderr line, and GetErrorInfo should answer S_FALSE after the session is destroyed, including for a module without a done export.

@@ -2,7 +2,8 @@
  * Loads a plug-in module, gets its IPlugin through the entry point, runs its menu commands and
  * tears it down. The constructor's failure path and the destructor both go through End, which
  * works in a fixed order: Destroying and the IPlugin reference first, then the commit of the open
- * write batch, then dropping the click handlers, then the done export and unloading the library.
+ * write batch, then dropping the click handlers, then the done export, then dropping the thread's
+ * error information and unloading the library.
  */
 #include "host/services/plugin_session.h"
 
@@ -13,6 +14,37 @@
 #include "host/services/host_core.h"
 
 namespace quillet::host {
+
+namespace {
+
+// Releases the thread's error information, if there is any, without reading it.
+void DropErrorInformation() noexcept {
+  Ref<IErrorInfo> dropped;
+  GetErrorInfo(0, dropped.put());
+}
+
+// Runs one call into the module and answers its status. Error information belongs to the thread
+// and stays until it is taken, so what an earlier call left is dropped first: a description found
+// after the call was set during it.
+template <class Call>
+HRESULT CallModule(Call&& call) {
+  DropErrorInformation();
+  return call();
+}
+
+// Writes a failure status of a teardown step to stderr. It cannot be raised: End is noexcept and
+// the rest of the teardown must still run.
+void ReportTeardownFailure(const char* what, HRESULT status) noexcept {
+  if (status >= 0) return;
+  try {
+    std::fprintf(stderr, "quillet: %s\n", StatusMessage(what, status).c_str());
+  } catch (...) {
+    // The full message could not be built; the status needs no allocation.
+    std::fprintf(stderr, "quillet: %s failed with status 0x%08X\n", what, static_cast<unsigned>(status));
+  }
+}
+
+}  // namespace
 
 std::string StatusMessage(const std::string& what, HRESULT status) {
   char code[16];
@@ -29,7 +61,7 @@
     : core_(core), library_(std::make_unique<ModuleLibrary>(modulePath)) {
   auto entry = reinterpret_cast<QuilletEntryPoint>(library_->Symbol(QUILLET_ENTRY_NAME));
   if (entry == nullptr) throw HostError(modulePath + " has no plug-in entry point");
-  const HRESULT status = entry(&core_, plugin_.put());
+  const HRESULT status = CallModule([&] { return entry(&core_, plugin_.put()); });
   // A success status that returns no plug-in counts as a failure too.
   if (status < 0 || !plugin_) {
     const std::string message = StatusMessage("the plug-in entry point", status);
@@ -50,17 +82,14 @@
   if (!item->Enabled()) throw HostError("the command \"" + caption + "\" is disabled");
   // MenuItem::Choose refuses a disabled item on its own; checking first lets the error name the
   // caption.
-  const HRESULT status = item->Choose();
+  const HRESULT status = CallModule([&] { return item->Choose(); });
   if (status < 0) throw HostError(StatusMessage("the command \"" + caption + "\"", status));
 }
 
 void PluginSession::End() noexcept {
   if (plugin_) {
     if (auto notify = plugin_.Query<IDestroyNotify>(IID_IDestroyNotify)) {
-      const HRESULT status = notify->Destroying();
-      // A failed Destroying is only written to stderr: End is noexcept and the rest of the
-      // teardown must still run.
-      if (status < 0) std::fprintf(stderr, "quillet: %s\n", StatusMessage("Destroying", status).c_str());
+      ReportTeardownFailure("Destroying", CallModule([&] { return notify->Destroying(); }));
     }
     plugin_.reset();
   }
@@ -70,7 +99,12 @@
   core_.Menus().DetachAll();
   if (library_) {
     // The done export is optional; a module without it is simply unloaded.
-    if (auto done = reinterpret_cast<QuilletDonePoint>(library_->Symbol(QUILLET_DONE_NAME))) done();
+    if (auto done = reinterpret_cast<QuilletDonePoint>(library_->Symbol(QUILLET_DONE_NAME))) {
+      ReportTeardownFailure("the done export", CallModule([&] { return done(); }));
+    }
+    // The error information may be an object of the module's own, whose Release must not run once
+    // its code is gone.
+    DropErrorInformation();
     library_.reset();
   }
 }
